When the clipboard stays busy for about half a second, clearing it, putting text on it and reading text from it all fail with the same message: "Cannot open the clipboard: " and the system's reason. That reason is usually just that access is denied, so the user learns neither which action failed nor which program is in the way. The message should say what the clipboard was needed for and, where the system can tell, which program has it open, so that the user knows what to close. How long the program waits should stay the same.

`OpenClipboardScope` tries `OpenClipboard` up to 50 times, with a `Sleep(10)` after each failure, and then calls `fail` with "Cannot open the clipboard: " and `lastErrorMessage()`. The comment above the class already names the usual cause: another program may hold the clipboard for a moment. The message does not pass that on. It carries the system's generic text, which for a held clipboard is normally the one for error 5, "Access is denied".

That text misleads the person who reads it. "Access is denied" sounds like a permissions problem, while the remedy is usually to close or wait for another program. The message is also identical for `clear`, `setText` and `text`, because the scope receives only `owner_` and has no idea why it was created. A failed copy and a failed paste therefore look the same.

The system can supply the missing part. `GetOpenClipboardWindow` returns the window that currently has the clipboard open, `GetWindowThreadProcessId` gives the process of that window, and `QueryFullProcessImageNameW` gives the path of that process's executable. I prefer the executable's name to the window's caption. Programs that watch the clipboard often open it with a hidden window that probably has no useful caption, and asking for the caption of a window in our own process sends that window a message, which could block if it belongs to another thread.

The timing of the lookup matters. At present the error is read after the loop, when the last 10 ms wait is already over. If I asked for the holder there, it could have let go during that wait, and the message would lose the name although the final attempt did meet a holder. So I ask directly after each failed attempt and keep the result of the latest one. The reason and the window then come from the same attempt. A window seen in an earlier attempt is not carried forward, because by the end it may have nothing to do with the failure.

Asking at that point means that the error code must be saved first, since `GetOpenClipboardWindow` can replace the last error. I therefore store `GetLastError()` as a number in the loop and turn it into text once, after the last attempt, with `systemMessage`, which is declared alongside `lastErrorMessage`. The loop gains only two cheap calls per failed attempt. Opening the process and reading its path happen once, when the failure is already certain, and a successful first attempt costs nothing more than before.

For the purpose, the scope takes a second argument, a short phrase that completes "Cannot open the clipboard to ...". The three operations pass "empty it", "put text on it" and "read its text". The alternative is to catch the exception in each operation and throw a reworded one, but that would repeat the same handling three times and take the message apart after it was built. With a required argument, any later use of the scope also has to say what it is for. The constructor no longer takes a single argument, so `explicit` has no purpose there.

Take a paste while a program called viewer.exe keeps the clipboard open throughout. Today `text()` ends in "Cannot open the clipboard: Access is denied". With the new lines it ends in "Cannot open the clipboard to read its text: Access is denied (viewer.exe has it open)". If the same program blocks `clear()`, the message begins with "Cannot open the clipboard to empty it: " and ends in the same parenthesis.

The holder cannot always be named, and that must not get in the way of the real failure. `GetOpenClipboardWindow` returns null when the clipboard was opened without a window or was released just after the attempt. The window can also be destroyed before I ask for its process, the process may refuse to be opened, or its path may not fit in the 1024 units of the buffer. In all these cases `programOf` returns an empty string and the parenthesis is left out. The paste example then reads "Cannot open the clipboard to read its text: Access is denied", which still says more than today's message.

The holder can also be a window of our own process, since `OpenClipboard` fails for one window while a different one has the clipboard open. Showing our own executable's name would be correct but confusing, because the user might go looking for a second copy. I compare the process id with `GetCurrentProcessId()` and say "this program" instead. That case points to a mistake in our code rather than to something the user can close, so it helps to see it plainly.

I ask for `PROCESS_QUERY_LIMITED_INFORMATION` because it is the smallest right that `QueryFullProcessImageNameW` accepts, and it is granted for many processes that refuse fuller access. The process handle is closed before any string is built, so an allocation that throws cannot leak it. Only the part after the last backslash is shown: a full path would make the message long without helping the user to recognise the program.

What callers get otherwise stays as it is. There are still up to 50 attempts with 10 ms after each, the failure still goes through `fail`, and `text()` still returns an empty string without opening anything when `CF_UNICODETEXT` is not available. The message text does change, so any code or test that compares it in full would need a look. The words "Cannot open the clipboard" still begin it, and the system's reason still follows a colon.

A test can produce the failure without a second program. It creates another window, opens the clipboard with it and calls `clear()`, `setText` and `text()` in turn, with text placed on the clipboard beforehand so that `text()` gets as far as opening it. Each message should contain its own phrase and end in "(this program has it open)". Opening the clipboard with a null window from another thread should give the same messages without the parenthesis. Naming a foreign program takes a small helper process, which is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Empties, fills and reads the system clipboard as UTF-16 text. Each operation opens it through
  * OpenClipboardScope, with owner_ as the opening window, and the scope closes it on return or on
  * an exception. The clipboard is shared with other programs, so setText prepares its memory first
- * and holds the clipboard open only to empty and fill it.
+ * and holds the clipboard open only to empty and fill it. When the clipboard cannot be opened, the
+ * exception says what it was needed for and, where the system tells, which program has it open.
  */
 #include "platform/win32/win32_clipboard.h"
 
@@ -11,24 +12,69 @@
 #include "platform/win32/windows_api.h"
 
 #include <cstring>
+#include <string>
 
 namespace platform::win32 {
 namespace {
+
+// The file name of the program that the window belongs to, such as "viewer.exe", or "this program"
+// for a window of this process. Empty where the system does not tell: without a window, for a
+// window that is gone, or for a process that this one may not query.
+std::u16string programOf(HWND window)
+{
+    DWORD processId = 0;
+    if (!window || !GetWindowThreadProcessId(window, &processId))
+        return {};
+    if (processId == GetCurrentProcessId())
+        return u"this program";
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return {};
+    wchar_t path[1024];
+    // The buffer's size going in, the path's length without its null coming out.
+    DWORD length = static_cast<DWORD>(std::size(path));
+    const bool known = QueryFullProcessImageNameW(process, 0, path, &length) != 0;
+    CloseHandle(process);
+    if (!known)
+        return {};
+    const std::u16string file = fromWide(path, length);
+    // Without a backslash, rfind gives npos, and npos + 1 is 0: the whole text.
+    return file.substr(file.rfind(u'\\') + 1);
+}
+
+// For example "Cannot open the clipboard to empty it: Access is denied (viewer.exe has it open)".
+// The part in parentheses is left out when the holder is not known.
+std::u16string openFailure(const char16_t* purpose, DWORD error, HWND holder)
+{
+    std::u16string message = u"Cannot open the clipboard to ";
+    message += purpose;
+    message += u": " + systemMessage(error);
+    const std::u16string program = programOf(holder);
+    if (!program.empty())
+        message += u" (" + program + u" has it open)";
+    return message;
+}
 
 // Another program may hold the clipboard for a moment, as clipboard viewers do after each change.
 class OpenClipboardScope {
 public:
     // Waits 10 ms after each of up to 50 failed attempts, so the calling thread can block for
     // about half a second. When it throws, the destructor does not run, so a clipboard that was
-    // never opened is not closed.
-    explicit OpenClipboardScope(HWND owner)
+    // never opened is not closed. The purpose completes "Cannot open the clipboard to ...".
+    OpenClipboardScope(HWND owner, const char16_t* purpose)
     {
+        DWORD error = 0;
+        HWND holder = nullptr;
         for (int attempt = 0; attempt < 50; ++attempt) {
             if (OpenClipboard(owner))
                 return;
+            // Read before GetOpenClipboardWindow, which could replace the last error.
+            error = GetLastError();
+            // Asked before the wait, during which the holder may close the clipboard.
+            holder = GetOpenClipboardWindow();
             Sleep(10);
         }
-        fail(u"Cannot open the clipboard: " + lastErrorMessage());
+        fail(openFailure(purpose, error, holder));
     }
     ~OpenClipboardScope() { CloseClipboard(); }
     OpenClipboardScope(const OpenClipboardScope&) = delete;
@@ -57,7 +103,7 @@
 
 void Win32Clipboard::clear()
 {
-    const OpenClipboardScope open(owner_);
+    const OpenClipboardScope open(owner_, u"empty it");
     emptyOpenClipboard();
 }
 
@@ -71,7 +117,7 @@
         fail(u"Cannot put the text on the clipboard: " + lastErrorMessage());
     std::memcpy(GlobalLock(memory), text.c_str(), bytes);
     GlobalUnlock(memory);
-    const OpenClipboardScope open(owner_);
+    const OpenClipboardScope open(owner_, u"put text on it");
     // Emptying makes owner_ the clipboard's owner, so it has to come before SetClipboardData.
     emptyOpenClipboard();
     // Once the clipboard has the memory, it is the clipboard's to free.
@@ -89,7 +135,7 @@
     // exception.
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
         return {};
-    const OpenClipboardScope open(owner_);
+    const OpenClipboardScope open(owner_, u"read its text");
     // The handle remains the clipboard's: its text is copied while the clipboard is open, and the
     // memory is not freed here.
     HANDLE memory = GetClipboardData(CF_UNICODETEXT);
